A system whose name is a Windows device name, such as "CON", "nul" or "COM1", gets a document file name like "CON.txt" or "COM1.txt". Windows reserves these names whatever extension follows, so saving the document can fail or send the text to a device instead of a file. DocumentFileName should give such systems a usable file name that still shows the system's name, in any letter case and also when a dot follows the reserved word, as in "con.old". Names that merely begin like a device name, such as "CONTROL" or "COM10", must keep the file name they get today.

DocumentFileName makes the characters of the system name safe and stops there. The switch turns a blank and the characters Windows forbids into underscores, an empty name becomes "Untitled", and the return line appends ".txt". Nothing between the fallback and the return line looks at the name as a whole. Windows, however, also refuses some names made entirely of harmless letters, because it keeps them for devices.

With the system name "CON", no character matches the switch and the name is not empty, so the present result is "CON.txt". The extension does not help: by the Windows naming rules, a reserved word followed by an extension is still reserved. How strictly this is applied varies between Windows versions, but a document that may be opened on any of them should avoid these names. The caller in DocumentCommand.cpp passes the name from the system record, so the value is whatever the installer chose, and a short name like "AUX" is unlikely but perfectly legal.

I want the result to stay recognisable, so I put one underscore in front of the name instead of falling back to "Untitled". "CON" then gives "_CON.txt" and "nul" gives "_nul.txt", with the letters as they were typed. An underscore also matches what the function already uses for a character it cannot keep. Appending it at the end would not be enough: Windows looks at the part before the first dot, so "con.old" would become "con.old_.txt" and would still name the console. In front, it changes that part in every case, and "con.old" becomes "_con.old.txt".

The check runs after the character replacement, because the replacement already defuses some names. "CON:" becomes "CON_" there, which is an ordinary name, so its result stays "CON_.txt" without a second underscore. Blanks work the same way: "con office" is "con_office" by the time it is checked. I add a sentence to the comment above the switch so that nobody moves the check in front of it. It also sits after the "Untitled" fallback, where its position makes no difference, since that word is not reserved.

The comparison takes the part before the first dot, or the whole name when there is no dot, and compares it whole with CON, PRN, AUX and NUL. A prefix comparison would be wrong, because "CONTROL" is a good file name. For the ports, the part must be exactly four bytes long: COM or LPT and then one digit from 1 to 9. So "COM", "COM0" and "COM10" are left alone, while "lpt9" becomes "_lpt9.txt".

The name is still Windows-1252 at this point, since the return line is what converts it to UI text. That matters for one odd case: Windows also reserves COM and LPT followed by a superscript 1, 2 or 3, and this code page has those characters as the single bytes 0xB9, 0xB2 and 0xB3. I can therefore test one byte instead of a UTF-8 sequence. It has to be read as unsigned, for the same reason as in the character loop, because a plain char may be negative there. For the letters I convert only a to z by hand, because the device names are plain ASCII and the result should not depend on the locale.

The underscore comes on top of whatever length the name has at that point, so a device name with a long text after its dot ends up one byte longer than it would today. I accept that, because kFileNameMax limits how much of the system name is taken, and cutting a character off the end to make room for the underscore would gain nothing. The signature stays the same, so callers compile as they are and see a different result only for the reserved names.

The tests already compare system names with expected file names, so new cases fit there. They should pin "CON", "nul", "com1.old" and "COM" with byte 0xB9 as names that gain the underscore. Just as important are the neighbours that must not change: "CONTROL", "COM", "COM0", "COM10" and "CON:". The last one also covers a name that the replacement changes before the check.

@@ -44,6 +44,11 @@
 constexpr std::size_t kKeyHeadingMax = 100;
 constexpr std::size_t kFileNameMax = 100;
 
+// The names Windows keeps for its devices, in upper or lower case and whatever extension follows,
+// so "nul.txt" is no safe file name. A port name is reserved only with one digit after it.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
 DocColumn Right(int width) { return {width, true, false}; }
 DocColumn Left(int width) { return {width, false, false}; }
 DocColumn LeftCut(int width) { return {width, false, true}; }
@@ -113,6 +118,27 @@
   // The cut at 100 bytes keeps the heading within the 137-byte column it is printed in.
   if (text.size() > kKeyHeadingMax) text.resize(kKeyHeadingMax);
   return text;
+}
+
+// Whether the Windows-1252 character numbers a port: 1 to 9, and the superscripts 1, 2 and 3,
+// which Windows reserves as well.
+bool IsPortDigit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '1' && byte <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+}
+
+// Whether Windows reserves the file name for a device. Only the part before the first dot counts:
+// "con.old" is reserved like "con", while "CONTROL" and "COM10" are ordinary names.
+bool IsDeviceName(std::string_view fileName) {
+  std::string stem(fileName.substr(0, fileName.find('.')));
+  // The device names are plain ASCII, so no other letter needs its upper case.
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::string_view device : kDeviceNames)
+    if (stem == device) return true;
+  for (std::string_view portName : kPortNames)
+    if (stem.size() == portName.size() + 1 && stem.starts_with(portName) && IsPortDigit(stem.back())) return true;
+  return false;
 }
 
 }  // namespace
@@ -248,7 +274,8 @@
     // negative and pass for control characters below 0x20.
     const auto byte = static_cast<unsigned char>(c);
     // Each character that Windows forbids in file names, and each blank, becomes one underscore:
-    // "Office: A/B" gives "Office__A_B.txt".
+    // "Office: A/B" gives "Office__A_B.txt". This comes before the check for device names, so
+    // "CON:" is the ordinary name "CON_" by then.
     switch (c) {
       case ' ': case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
         c = '_';
@@ -261,6 +288,9 @@
   // Replacement keeps the length, so only a name that was empty from the start gets here; one made
   // of blanks becomes underscores.
   if (name.empty()) name = "Untitled";
+  // The underscore goes in front, because behind "con.old" it would leave the reserved part before
+  // the dot as it is: "CON" gives "_CON.txt", "con.old" gives "_con.old.txt".
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
   return PbxText::Held(name).ToUi() + ".txt";
 }
 
